The change-of-properties frame tests compare the visible rows of the list with written texts, but not the whole list with the changes held in the edited object. A move or deletion that rearranges only the rows could therefore pass. The move-down action is checked for being enabled but is not pressed, although the test's comment announces a move down again.

Please have the tests confirm that rows and stored changes agree on target, path and order after loading, choosing a target, moving and deleting. They should also carry out the move down. The order of the changes is what the task keeps, so it matters.

`ListRows` gives the text that the list view shows, and the tests compare it with literal strings. That proves what the user sees, but it says little about the object being edited. In the first test, `Change(0)->PropName()` is compared with the first offered path, so one change is read from the data there. After `UpMoveAction`, the neighbouring checks read only `CurrentIndex`, two rows of the list and whether `DownMoveAction` is enabled.

The cause is that the fixture has a reader for the rows but none that gives the stored changes in a comparable form. `Change` returns one item by position, and its comment warns that the same index means another change after a move or a deletion. Checking the whole order with it would take several separate expectations at each step. I want one list from the data that can be set directly against `ListRows`.

The move shows the gap with concrete values. After the press of `UpMoveAction`, row 2 is expected to read "Итог выгрузки/Caption" and row 3 "Итог выгрузки/Font - Color". Suppose the action swapped only the rows and left the collection alone. The present checks would still pass, because both strings are in place in the list view. With the stored list beside them, index 2 of the data would still give "Итог выгрузки/Font - Color" and index 3 "Итог выгрузки/Caption", so the comparison would fail and print both lists.

The second gap is the downward move. The comment in the moving part says "up from the last row, then down again", yet the code only asks whether `DownMoveAction` is enabled and then selects row 0. I press the action there and expect the selection at index 3, with "Итог выгрузки/Font - Color" back in row 2 and "Итог выгрузки/Caption" in row 3. A downward move that went the wrong way, or that lost the selection, would then be noticed.

The deletions that follow rely on the order after the upward move, and the comment above the test says so. I therefore move the change up a second time before going on, and compare the full list with a copy taken after the first upward move. This keeps the later steps on the same starting order and also shows that down followed by up is a clean round trip. The comment above the test has to describe the three moves and name the last of them as the starting point.

For the stored list I add `StoredRows` to the fixture. It walks `Frame->ChangeProp()->Items()` and writes each change as the caption of its target, a slash and its `PropName`. `TChangePropItem` keeps the target as an `ObjectID`, so a small `TargetCaption` helper finds the task object with that ID and returns its caption. If no object has the ID, the caption stays empty, and the comparison fails for a row that names a target instead of crashing.

I considered comparing item pointers before and after a move instead. That would tie the test to how the frame moves a change, since swapping the contents of two items would be just as correct for the user. I also considered searching the text from `Row->XML()`, but checking the order there would make the test depend on the stored format. The target and the path are what the list promises to show, so comparing these two is the right level.

The comparison belongs at the points where rows and data could drift apart. Directly after `Open(11)` it gives a baseline: the three literal rows must also be what the object holds. After the data set is chosen as target, the first row is "Заказы клиента/" followed by the first offered path. The full comparison then adds that the other two rows still match their changes, which the check of the first row alone does not cover.

Deletion needs the same care, because removing the wrong item leaves the count correct. After the first deletion the present code expects 3 changes, `CurrentIndex` 0 and "Font - Style" in `PropComboBox`. I compare the lists there and again after each deletion in the loop, so the last pass compares two empty lists. The `ASSERT_TRUE` on the press stays inside the loop, since a refused press would otherwise keep it running.

I leave out two things on purpose. I do not assert that `DownMoveAction` is disabled on the last row: that is probably so, by analogy with `UpMoveAction` on row 0, but none of these checks establishes it. I also do not compare the lists for a change that names no target yet, because the list would need a placeholder text that the data does not hold. The existing expectations remain as they are, and the new helpers only read, so the check that `Modified` is 1 is not affected.

@@ -65,6 +65,27 @@
     // Looks the change up by position each time. After a move or a deletion the same index means
     // another change, so tests should not keep the pointer across such steps.
     TChangePropItem *Change(int index) const { return Frame->ChangeProp()->Items()->GetItem(index); }
+    // The caption of the task's object with this ID. It is empty when there is no such object, so a
+    // change with a lost target differs from a row that names one.
+    QString TargetCaption(int id) const
+    {
+        for (int i = 0; i < Task->Objects()->Count(); ++i) {
+            const TTaskCollectionObject *row = Task->Objects()->GetItem(i);
+            if (row->ID() == id)
+                return row->Caption();
+        }
+        return QString();
+    }
+    // Gives each change as "target/path" like ListRows, but read from the edited object and not from
+    // the list view. Comparing the two shows that a gesture has reached the data and not only the
+    // rows. It is meant for changes that have a target and a path already.
+    QStringList StoredRows() const
+    {
+        QStringList all;
+        for (int i = 0; i < Frame->ChangeProp()->Items()->Count(); ++i)
+            all << TargetCaption(Change(i)->ObjectID()) + u'/' + Change(i)->PropName();
+        return all;
+    }
 
     // Null until Open has run.
     TDesignChangePropFrame *Frame = nullptr;
@@ -76,6 +97,7 @@
 {
     Open(11);
     EXPECT_EQ(ListRows(), (QStringList{"Итог выгрузки/Caption", "Итог выгрузки/Font - Style", "Итог выгрузки/Font - Color"}));
+    EXPECT_EQ(ListRows(), StoredRows()) << "the rows stand in the order of the changes";
     // The row takes its image from the type of the target, here a label, and not from the change
     // object.
     EXPECT_EQ(Frame->ItemListView->Items(0)->ImageIndex(), ObjectTypeInfo(obtLabel)->ImageIndex);
@@ -128,14 +150,16 @@
     // the order in which the data set's properties are listed.
     EXPECT_EQ(Change(0)->PropName(), dataSetPaths.first()) << "the first path is taken";
     EXPECT_EQ(ListRows().first(), QStringLiteral("Заказы клиента/") + dataSetPaths.first());
+    // The whole list is compared, so the two changes that were not touched are checked as well.
+    EXPECT_EQ(ListRows(), StoredRows());
     // The new target and the new path come from one gesture and are reported as one modification,
     // not two.
     EXPECT_EQ(Modified, 1);
 }
 
 // Object 13 starts with three changes, so the added one has index 3. The steps build on each
-// other: the row added first is the one moved, and the deletions start from the order that the
-// move left.
+// other: the row added first is the one moved up, down and up again, and the deletions start from
+// the order that the last move left.
 TEST_F(ChangePropFrameTest, ModifiedAreAddedMovedAndDeleted)
 {
     Open(13);
@@ -163,14 +187,28 @@
     // nothing merely by being shown, unlike the colour and enumeration editors.
     EXPECT_EQ(Change(3)->Meanings()->Values()->Count(), 0);
 
-    // moving: up from the last row, then down again
+    // moving: up from the last row, then down again, and up once more
     ASSERT_TRUE(Press(Frame->UpMoveAction));
     // The selection follows the moved change from index 3 to 2, so a second press would move the
     // same change on.
     EXPECT_EQ(Frame->CurrentIndex(), 2);
     EXPECT_EQ(ListRows()[2], QStringLiteral("Итог выгрузки/Caption"));
     EXPECT_EQ(ListRows()[3], QStringLiteral("Итог выгрузки/Font - Color"));
+    EXPECT_EQ(ListRows(), StoredRows()) << "the changes move with their rows";
     EXPECT_TRUE(Enabled(Frame->DownMoveAction));
+    const QStringList movedUp = ListRows();
+    ASSERT_TRUE(Press(Frame->DownMoveAction));
+    // The selection follows downwards too, back to the last row.
+    EXPECT_EQ(Frame->CurrentIndex(), 3);
+    EXPECT_EQ(ListRows()[2], QStringLiteral("Итог выгрузки/Font - Color"));
+    EXPECT_EQ(ListRows()[3], QStringLiteral("Итог выгрузки/Caption"));
+    EXPECT_EQ(ListRows(), StoredRows());
+    // The deletions below start from the order after a move up, so the change goes up again. The
+    // round trip must leave no other row displaced.
+    ASSERT_TRUE(Press(Frame->UpMoveAction));
+    EXPECT_EQ(Frame->CurrentIndex(), 2);
+    EXPECT_EQ(ListRows(), movedUp);
+    EXPECT_EQ(ListRows(), StoredRows());
     ClickRow(0);
     EXPECT_FALSE(Enabled(Frame->UpMoveAction));
     EXPECT_TRUE(Enabled(Frame->DownMoveAction));
@@ -186,10 +224,14 @@
     EXPECT_EQ(Frame->ChangeProp()->Items()->Count(), 3);
     EXPECT_EQ(Frame->CurrentIndex(), 0);
     EXPECT_EQ(Frame->PropComboBox->Text(), QStringLiteral("Font - Style"));
+    // The count alone would not tell whether the right change went.
+    EXPECT_EQ(ListRows(), StoredRows());
     // The assertion has to end the test here: a refused press would leave the count as it was, and
     // the loop would not finish.
-    while (Frame->ChangeProp()->Items()->Count() > 0)
+    while (Frame->ChangeProp()->Items()->Count() > 0) {
         ASSERT_TRUE(Press(Frame->DeleteAction));
+        EXPECT_EQ(ListRows(), StoredRows());
+    }
     EXPECT_EQ(Frame->ItemListView->ItemCount(), 0);
     EXPECT_FALSE(Frame->ObjectComboBox->Enabled());
     EXPECT_FALSE(Frame->PropComboBox->Enabled());
